The help service tests only ever run against an opener that reports success, so nothing shows what the service does when the browser cannot be started or an address is refused. Please cover that outcome for the server pages, the server root, an address passed straight to OpenURL and the web site from the machine policy. A refused address should be handed over once, with no exception for the caller. Later pages should still open, and the connect infos should still be usable. Users trigger these actions from the client, so a failed open must stay harmless.

The test double TRecordingOpener stores each URL in Urls and then returns true. Its own comment says that it always reports success, so the service never takes an open-failure path in these tests. That sentence describes the gap exactly: half of the contract of IKVXUrlOpener::OpenURL is never exercised here.

The other half matters in practice. The opener interface answers false when an address is refused or when the program behind it cannot be started, which is an ordinary situation on a machine without a configured browser. The help service interface says that the outcome of OpenURL is not reported. From these two statements I expect a refused open to pass quietly: one hand-over to the opener, no exception, and no effect on later calls.

The service probably just calls the opener and ignores the returned value, so I do not expect to find a defect. The value of the tests is that they fix this behaviour. If someone later adds a retry, a fallback address or an exception on failure, the present checks would still pass, because they never see a false result.

The smallest useful extension is to let the double refuse on request. I considered a plain boolean that switches the opener between success and failure. I prefer a counter, RefuseNext, which says how many of the coming calls are answered with false. It starts at 0, so every existing case keeps the answer true without any change.

The counter has two advantages over the boolean. A service that retried until it succeeded would loop forever against a permanently failing opener, whereas with a counter it ends and leaves an extra entry in Urls. The counter also proves that the refusal was really delivered: if it is not back at 0 after the action, the opener was asked fewer times than planned and the test did not exercise what it claims.

The URL has to be recorded before the answer is decided. Otherwise a refused address would vanish from Urls, and a test could not tell one attempt from none or from two. So OpenURL still pushes the address first, and only then looks at RefuseNext.

The fixture already has Opened, which clears the record, runs one action and returns the list. I add a sibling, Refused, which sets the counter, runs Opened inside EXPECT_NO_THROW, checks that the counter reached 0 and resets it. Building on Opened keeps the clearing in a single place. The reset at the end matters because the opener is shared by the whole fixture, and an unused refusal would otherwise leak into the next action of the same test. If the action throws, EXPECT_NO_THROW records a failure and the returned list stays empty, so the test still goes on.

In PagesOfTheServer the loop runs every case with a successful opener only. I run each case three times: opened, refused, and opened again. The same expected list serves all three, because a refusal must change neither the address nor the number of attempts. Since Refused contains checks of its own, I name the case through SCOPED_TRACE instead of streaming c.Name after a single check, so that failures inside the helper carry the name as well.

Take the "online help" case as an example. Today ShowHelp gives a list with one entry, the address set by SetOnlineHelp, and the opener answers true. With the new helper the opener answers false, RefuseNext goes from 1 to 0, and the list must again be that one entry. A service that tried a second time would produce two entries and fail, which no present check can detect.

TheServerRootKeepsNoCredentials builds the root for three forms of server address. A fallback after a failure would be especially unwelcome here, because it might pass on the address as it was configured rather than the rebuilt one. Checking the refused call against the same c.Root covers that for each of the three servers, and it costs only a named action and a named list.

Single actions do not show whether one failure affects the next. For that I want a sequence of three pages, ShowHelp, OpenForgotPasswordPage and OpenVmmsURL("help"), run within one action with one, two and then three refusals. With two refusals the opener answers false, false, true, and Urls must still hold the three addresses in call order. A service that stopped after the first failure would leave one entry, and one that replayed refused pages would leave more than three.

OpenURL deserves its own case, since it is the call that takes an address directly. It does not need connect infos: the interface puts no such limit on it. So the case runs on a fresh service and expects the address unchanged when it is opened, when it is refused, and when it is opened once more.

A refusal should also leave the state of the service alone. I compare the recording page and the login script before and after a refused ShowHelp, and I check that CanOpenVMMSUrl stays true. Comparing with values taken beforehand avoids repeating the exact texts of those getters. The recording page has to be non-empty first, because two empty strings would also compare equal. Setting connect infos for another server afterwards must then lead to the new root only.

The web site from the machine policy takes its address from the policy file, so it gets the refused check too, first without connect infos and then with them, where the address must remain the configured site and not a server page. These checks stand before the environment variable and the policy owner are restored. They are all non-fatal, so the restoring lines still run when one of them fails. Finally, the comment at the top of the file and the one on the double have to change, because an opener that only records and always succeeds is no longer what they describe.

@@ -1,10 +1,11 @@
 /*
- * Tests the help service by giving it a URL opener that only records addresses, then checking
- * which addresses each action opens for the connect infos built by SignedIn. Opened clears the
- * record, runs one action and returns what was opened, so each case sees only its own URLs. The
- * cases cover server pages, the server root without credentials, the state before any connect
- * infos, percent-encoding of meeting ids, the web site taken from the machine policy, and the
- * scripts given to a web view.
+ * Tests the help service by giving it a URL opener that records addresses and can refuse them,
+ * then checking which addresses each action opens for the connect infos built by SignedIn. Opened
+ * clears the record, runs one action and returns what was opened, so each case sees only its own
+ * URLs. Refused does the same while the opener reports failure. The cases cover server pages, the
+ * server root without credentials, the state before any connect infos, refused addresses,
+ * percent-encoding of meeting ids, the web site taken from the machine policy, and the scripts
+ * given to a web view.
  */
 #include "meeting/services/KVXHelpServiceImpl.h"
 
@@ -26,12 +27,18 @@
 // service asked for.
 class TRecordingOpener : public TKVXInterfacedObject, public virtual IKVXUrlOpener {
  public:
-  // Always reports success, so the service never takes an open-failure path in these tests.
+  // Reports success unless a refusal is pending. The URL is recorded in both cases, so a second
+  // attempt at a refused address shows up as a second entry.
   bool OpenURL(const std::string& AUrl) override {
     Urls.push_back(AUrl);
-    return true;
+    if (RefuseNext == 0) return true;
+    --RefuseNext;
+    return false;
   }
   std::vector<std::string> Urls;
+  // How many of the coming calls are answered with false. A count rather than a switch, so that
+  // a service which retried until it succeeded would fail its test instead of hanging it.
+  int RefuseNext = 0;
 };
 
 // The email holds a plus sign and an at-sign so that the support case can check that both are
@@ -55,6 +62,18 @@
     FOpener->Urls.clear();
     AAction(*FService);
     return FOpener->Urls;
+  }
+  // Like Opened, but the opener refuses the first ACount addresses. The action must not throw, and
+  // it must use up every refusal, or the failure was never seen by the service.
+  std::vector<std::string> Refused(const std::function<void(IKVXHelpService&)>& AAction,
+                                   int ACount = 1) {
+    std::vector<std::string> urls;
+    FOpener->RefuseNext = ACount;
+    EXPECT_NO_THROW(urls = Opened(AAction));
+    EXPECT_EQ(FOpener->RefuseNext, 0);
+    // A refusal left over must not reach the next action.
+    FOpener->RefuseNext = 0;
+    return urls;
   }
   // FOpener is declared before FService, so it is built first and can be passed to the service's
   // constructor.
@@ -92,7 +111,13 @@
        [](IKVXHelpService& s) { s.ShowHelp(); },
        {"https://help.example.org/client?lang=en"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opened(c.Action), c.Urls) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Opened(c.Action), c.Urls);
+    // A refused page is handed over once, and it opens as usual when it is asked for again.
+    EXPECT_EQ(Refused(c.Action), c.Urls);
+    EXPECT_EQ(Opened(c.Action), c.Urls);
+  }
   // Becomes true once a non-empty server address is set.
   EXPECT_TRUE(FService->CanOpenVMMSUrl());
 }
@@ -109,9 +134,12 @@
                          {"http://[::1]:8080/duva/", "http://[::1]:8080/x"}};
   for (const auto& c : cases) {
     FService->SetConnectInfos(SignedIn(c.Server));
-    EXPECT_EQ(Opened([](IKVXHelpService& s) { s.OpenVmmsURL("x"); }),
-              std::vector<std::string>{c.Root})
-        << c.Server;
+    SCOPED_TRACE(c.Server);
+    const auto openRoot = [](IKVXHelpService& s) { s.OpenVmmsURL("x"); };
+    const std::vector<std::string> root = {c.Root};
+    EXPECT_EQ(Opened(openRoot), root);
+    // No fallback to the address as configured when the root is refused.
+    EXPECT_EQ(Refused(openRoot), root);
   }
 }
 
@@ -137,6 +165,54 @@
   EXPECT_FALSE(FService->CanOpenVMMSUrl());
 }
 
+// OpenURL passes the address on unchanged and needs no connect infos. A refusal is neither
+// reported to the caller nor answered with a second attempt.
+TEST_F(HelpServiceTest, ARefusedAddressIsNotRetried) {
+  const auto openHelp = [](IKVXHelpService& s) {
+    s.OpenURL("https://help.example.org/client?lang=en");
+  };
+  const std::vector<std::string> help = {"https://help.example.org/client?lang=en"};
+  EXPECT_EQ(Opened(openHelp), help);
+  EXPECT_EQ(Refused(openHelp), help);
+  EXPECT_EQ(Opened(openHelp), help);
+}
+
+// A refusal concerns one address only: the pages asked for after it are still handed over, in call
+// order, and the refused ones do not come back.
+TEST_F(HelpServiceTest, ARefusalDoesNotHoldBackTheNextPages) {
+  FService->SetConnectInfos(SignedIn("https://h:8443/duva/"));
+  const auto openThree = [](IKVXHelpService& s) {
+    s.ShowHelp();
+    s.OpenForgotPasswordPage();
+    s.OpenVmmsURL("help");
+  };
+  const std::vector<std::string> pages = {"https://help.example.org/client?lang=en",
+                                          "https://h:8443/duva/forgot-password?vcc=1",
+                                          "https://h:8443/help"};
+  for (int refusals = 1; refusals <= 3; ++refusals)
+    EXPECT_EQ(Refused(openThree, refusals), pages) << refusals;
+}
+
+// The getters answer the same before and after a refusal, and connect infos set later are used.
+TEST_F(HelpServiceTest, ARefusalLeavesTheConnectInfosUsable) {
+  FService->SetConnectInfos(SignedIn("https://h:8443/duva/"));
+  const auto id = MakeKVX<TKVXString>("a1");
+  const std::string recording = FService->GetViewRecordingPage(id);
+  const std::string login = FService->GetJavascriptLogin()->GetValue();
+  // Two empty texts would compare equal below and prove nothing.
+  EXPECT_NE(recording, "");
+
+  EXPECT_EQ(Refused([](IKVXHelpService& s) { s.ShowHelp(); }),
+            std::vector<std::string>{"https://help.example.org/client?lang=en"});
+  EXPECT_TRUE(FService->CanOpenVMMSUrl());
+  EXPECT_EQ(FService->GetViewRecordingPage(id), recording);
+  EXPECT_EQ(FService->GetJavascriptLogin()->GetValue(), login);
+
+  FService->SetConnectInfos(SignedIn("https://h/duva/"));
+  EXPECT_EQ(Opened([](IKVXHelpService& s) { s.OpenVmmsURL("help"); }),
+            std::vector<std::string>{"https://h/help"});
+}
+
 // The id holds &, = and #. These must be percent-encoded so they neither split the redirect query
 // nor start a fragment. The recording and transcription pages share one address.
 TEST_F(HelpServiceTest, RecordingAndAttachmentAddressesEncodeTheMeeting) {
@@ -169,8 +245,14 @@
   std::ofstream(policy) << "[" << KVXClientPolicyKey << "]\n"
                         << KWebSitePolicyValue << "=https://www.example.com/\n";
   // Without connect infos too.
-  EXPECT_EQ(Opened([](IKVXHelpService& s) { s.VisitVarnelWebSite(); }),
-            std::vector<std::string>{"https://www.example.com/"});
+  const auto visit = [](IKVXHelpService& s) { s.VisitVarnelWebSite(); };
+  const std::vector<std::string> site = {"https://www.example.com/"};
+  EXPECT_EQ(Opened(visit), site);
+  EXPECT_EQ(Refused(visit), site);
+  // With connect infos a refused site does not lead to a page of the server instead.
+  FService->SetConnectInfos(SignedIn("https://h:8443/duva/"));
+  EXPECT_EQ(Refused(visit), site);
+  EXPECT_EQ(Opened(visit), site);
   ::setenv(KVXMachinePolicyEnvVar, before.c_str(), 1);
   // Restores the policy owner after the environment variable was reset to the earlier path. Both
   // steps still run when an EXPECT above fails, because EXPECT does not return.
